When libcups cannot be used, `cupsLastErrorString()` answers "libcups could not be loaded" whatever the cause. A package that is not installed, a broken dependency and a libcups that lacks a function we call all look the same, so nobody can tell what to repair. Keep that opening, but follow it with the actual cause: the dynamic loader's message, or the library and the functions it lacks, naming the first few and counting the rest. `ippErrorString()` should also give the proper keyword, not "unknown", for the status that failed calls report without libcups. Behaviour with a working libcups must not change.

The stand-ins load libcups on the first call and answer with fixed fallbacks when that does not work. The fallback of `cupsLastErrorString()` is the literal "libcups could not be loaded". It is probably what reaches the user when a label does not print, and it says that something is wrong without saying what.

The cause is in how the load result is kept. The lambda in `Loaded()` folds everything into one boolean: `library` followed by a chain of `&&Bind(...)`. When `dlopen` returns null, the chain is false. When the library opens but one `dlsym` returns null, the chain is false as well. Nobody asks `dlerror()`, and the name passed to `Bind` is used only for the lookup, so both facts are gone once the lambda returns.

These cases need different repairs. If the library file is absent, a package has to be installed. If a dependency of libcups is absent, the loader names that dependency, which is usually not the library anyone would look for first. If the library opens but lacks a function, installing it again does not help, because the version is wrong. One fixed sentence cannot separate these cases.

I want to keep the reason beside the function table, in the place where it is known. A small `Library` struct holds the `Cups` table and an `error` string, and an empty `error` means that libcups is usable. A separate boolean would be a second record of the same fact, and the two could disagree. `Loaded()` keeps its signature and its meaning, so the forwarding templates and nearly all the stand-ins can stay as they are.

The alternative is to call `dlerror()` inside `cupsLastErrorString()`. That would be wrong, because `dlerror()` describes the most recent loader failure and is cleared when it is read. By the time a caller asks for the text, other code may have used the loader, or the question may come from another thread than the one that ran the load. The text has to be taken immediately after the failing `dlopen`, inside the one-time load.

For a library that opens but is incomplete, the `&&` chain is also an obstacle, because it stops at the first missing function. If a libcups lacks `httpConnect2` and `ippEnumString`, the present code never gets as far as looking up the second one. I make `Bind` return nothing and record the name in a `Missing` object, so that each function in the list is tried. The decision stays the same: one missing function still makes the whole library unusable, since a half-bound table would leave null pointers behind the forwarding calls.

Listing every missing name could get out of hand. If the configured name resolves to something that is not libcups at all, the message would recite the entire function list. I therefore name the first four and count the others. Four names are enough to recognise a version mismatch, and the count shows how far off the library is.

Take a machine where the library file is absent. At present `cupsLastErrorString()` gives "libcups could not be loaded". With the new code it gives "libcups could not be loaded: " followed by the loader's message, which typically names the file and says that it cannot be opened. Now take a library that lacks just the two functions above. The present answer is the same bare sentence, while the new one ends in " lacks httpConnect2, ippEnumString", after the library's name. With six functions missing, the text has four names and then " and 2 more".

I keep the existing sentence as the start of both texts. Code or people that recognise the opening words still find them, although a comparison with the whole string would no longer match. If `dlerror()` should return null after a failed `dlopen`, constructing a `std::string` from it would be undefined behaviour, so `LoaderError()` answers "unknown loader error" in that case.

The status has a similar gap. Without libcups, `cupsLastError()` and `cupsCancelJob2()` both answer `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, but passing that value to `ippErrorString()` gives "unknown". The stand-ins therefore cannot put into words a status that they produce themselves. The IPP keyword for it is "server-error-service-unavailable", and that becomes the fallback for this one value. Any other status still gives "unknown", because without libcups nothing here reports another one, and copying the library's whole table would serve no call. A shared constant, `kNoLibcupsStatus`, ties the two functions that return the status to the one that words it, so they cannot drift apart.

Lifetime needs some care. The present static `Cups` holds only pointers and has no destructor to run at exit. A static `Library` with a `std::string` inside would be destroyed at exit, while `cupsLastErrorString()` hands out a pointer into that string, and destructors of other statics may still call the stand-ins. I therefore allocate the `Library` once and never destroy it. That is one small object for the life of the process, it stays reachable, and the returned pointer remains valid as it does with a literal today.

Thread behaviour stays as it is. `std::call_once` still guards the load, `error` is written only inside it, and every reader passes through `Libcups()` first, so the string is complete and constant before anyone sees it. Asking for the error text as the very first call also works, because building the fallback argument triggers the load. An incomplete library stays open, as it does today; unloading it is a separate question from explaining the failure.

With a working libcups, `error` is empty, `Loaded()` returns the table, and the library's own functions answer `cupsLastErrorString()` and `ippErrorString()`. The fallback passed in is then an empty string that is discarded. The additional cost is one more pass through the already completed `call_once` when the error text is requested, which does not matter on an error path.

A test needs a library name that fails, so it is easiest to build this source against a name that does not exist. It should check that the text starts with "libcups could not be loaded: " and goes on after it, that two calls return the same pointer, and that `ippErrorString(cupsLastError())` is "server-error-service-unavailable" while another status still gives "unknown". A second build against a tiny shared library that exports only some of the functions can pin down the other wording, with exactly four functions missing and with five, because the count appears between those two. A build against the real libcups should confirm that ordinary calls still reach the library.

@@ -5,10 +5,13 @@
 // all. These definitions stand in for libcups at link time, so the program
 // does not link it. Without libcups every call fails as it does when no
 // scheduler answers: no connection, no default printer, no job, no answer.
+// cupsLastErrorString() then says what keeps libcups from being used: the
+// loader's own message, or the functions that the library lacks.
 #include <cups/cups.h>
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -25,24 +28,75 @@
 #undef SHIPDESK_CUPS_SLOT
 };
 
+// libcups as the first call finds it.
+struct Library {
+  Cups cups;
+  std::string error;  // What keeps libcups from being used; empty when nothing does.
+};
+
+// The functions a library lacks. Only the first few are named: a library that
+// is not libcups at all lacks every one, and the text has to fit a message.
+struct Missing {
+  static constexpr int kNamed = 4;
+  std::string names;
+  int count = 0;
+
+  void Add(const char* name) {
+    if (++count > kNamed) return;
+    if (count > 1) names += ", ";
+    names += name;
+  }
+
+  std::string Text() const {
+    return count > kNamed ? names + " and " + std::to_string(count - kNamed) + " more" : names;
+  }
+};
+
+// What the calls that report a status answer without libcups.
+constexpr ipp_status_t kNoLibcupsStatus = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+
+// The loader's message for the call that has just failed.
+std::string LoaderError() {
+  const char* error = ::dlerror();
+  return error ? error : "unknown loader error";
+}
+
+// Looks one function up, or notes its name in `missing`.
 template <typename Function>
-bool Bind(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(::dlsym(library, name));
-  return function != nullptr;
+void Bind(void* handle, const char* name, Function& function, Missing& missing) {
+  function = reinterpret_cast<Function>(::dlsym(handle, name));
+  if (!function) missing.Add(name);
+}
+
+// Opens libcups and looks its functions up, or says in `library.error` why not.
+void Load(Library& library) {
+  const std::string failure = "libcups could not be loaded: ";
+  void* handle = ::dlopen(SHIPDESK_CUPS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    library.error = failure + LoaderError();
+    return;
+  }
+  Missing missing;
+#define SHIPDESK_CUPS_BIND(name) Bind(handle, #name, library.cups.name, missing);
+  SHIPDESK_CUPS_FUNCTIONS(SHIPDESK_CUPS_BIND)
+#undef SHIPDESK_CUPS_BIND
+  if (missing.count > 0) library.error = failure + SHIPDESK_CUPS_LIBRARY + " lacks " + missing.Text();
+}
+
+// Loads libcups on the first call. Any thread.
+const Library& Libcups() {
+  // Never destroyed: cupsLastErrorString() hands its text out, and destructors
+  // of other statics may still call the functions below.
+  static Library& library = *new Library;
+  static std::once_flag once;
+  std::call_once(once, [] { Load(library); });
+  return library;
 }
 
 // Null when libcups or one of its functions is missing. Any thread.
 const Cups* Loaded() {
-  static Cups cups;
-  static bool loaded = false;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    void* library = ::dlopen(SHIPDESK_CUPS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-#define SHIPDESK_CUPS_BIND(name) &&Bind(library, #name, cups.name)
-    loaded = library SHIPDESK_CUPS_FUNCTIONS(SHIPDESK_CUPS_BIND);
-#undef SHIPDESK_CUPS_BIND
-  });
-  return loaded ? &cups : nullptr;
+  const Library& library = Libcups();
+  return library.error.empty() ? &library.cups : nullptr;
 }
 
 // Calls the library's function, or answers `fallback` without libcups.
@@ -95,16 +149,16 @@
 }
 
 ipp_status_t cupsCancelJob2(http_t* http, const char* name, int job, int purge) {
-  return Forward(&Cups::cupsCancelJob2, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, http, name, job, purge);
+  return Forward(&Cups::cupsCancelJob2, kNoLibcupsStatus, http, name, job, purge);
 }
 
 ipp_t* cupsDoRequest(http_t* http, ipp_t* request, const char* resource) {
   return Forward(&Cups::cupsDoRequest, static_cast<ipp_t*>(nullptr), http, request, resource);
 }
 
-ipp_status_t cupsLastError() { return Forward(&Cups::cupsLastError, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE); }
-
-const char* cupsLastErrorString() { return Forward(&Cups::cupsLastErrorString, "libcups could not be loaded"); }
+ipp_status_t cupsLastError() { return Forward(&Cups::cupsLastError, kNoLibcupsStatus); }
+
+const char* cupsLastErrorString() { return Forward(&Cups::cupsLastErrorString, Libcups().error.c_str()); }
 
 ipp_t* ippNewRequest(ipp_op_t operation) { return Forward(&Cups::ippNewRequest, static_cast<ipp_t*>(nullptr), operation); }
 
@@ -140,6 +194,10 @@
   return Forward(&Cups::ippEnumString, "unknown", attribute, value);
 }
 
-const char* ippErrorString(ipp_status_t error) { return Forward(&Cups::ippErrorString, "unknown", error); }
+const char* ippErrorString(ipp_status_t error) {
+  // Without libcups the calls above report one status; this is its IPP keyword.
+  const char* keyword = error == kNoLibcupsStatus ? "server-error-service-unavailable" : "unknown";
+  return Forward(&Cups::ippErrorString, keyword, error);
+}
 
 }  // extern "C"
